Two figure tests can pass while the behaviour they describe is broken. The bounding-box test still succeeds when the road that crosses the box is not drawn at all. The short-legs test says a zero-length leg gets no labels, but it does not check that, and its comments misstate the length of the labelled leg. Both tests should fail when the drawing is wrong.

In `ABoxDecidesWhichNeighboursAndRoadsShow`, the checks on the road sit inside a loop over the `LineItem`s, and that loop skips every line whose `dashes` are empty. If the figure draws no dashed line, both `EXPECT_EQ` calls on the end points are never reached and the test passes. The check on `far` that follows expects no dashed line when the box lies away from the road, so a figure that never draws roads with a box satisfies both halves of the test. The loop needs a statement that there is a road to look at.

In `ShortLegsMakeTheSchedule`, the closing comment says that B to C has zero length and so has no labels, but the code below it only sets `seen` when some text equals "7.00m". Any additional distance text goes unnoticed. The comments also disagree about E to F: two of them speak of 7.51 m, while the list of legs gives 11.7. The beacons decide that length, and 11.7 is the figure that should remain.

For the road, I collect the dashed lines first and assert that there is exactly one, then check its two ends. A count of one is right because a single straight road through a rectangular box leaves one piece. It has to be an `ASSERT_EQ`, because the next lines index the first element. A boolean flag set inside the loop would also catch the missing road, but it would accept the road being drawn twice. With no dashed line, the present loop makes no comparison and passes, whereas the new assertion compares 0 with 1 and fails. With one line from (995, 20) to (1070, 20), both forms pass.

For the legs, I gather the distance texts and compare the whole list with the single entry "7.00m". This covers the zero-length leg and the listed legs together, and it still requires the text that `seen` looked for. If the figure drew "7.00m" and also a stray "12.35m", `seen` would be true and the present test would pass; the new comparison gets two entries and fails. Searching only for the label of B to C would be narrower and would miss a listed leg that is labelled as well.

The filter has to separate distances from other texts on the figure. It takes texts that contain a decimal point and end in the letter m. The unit "m" of the scale bar has no point, and an area such as "1200 m²" ends in the superscript, so neither is collected. Calling `back()` is safe, because a text in which a point was found is not empty. The expectations rest on the documented behaviour of the figure: `leg_layout` gives nothing for a leg of zero length, and a scheduled leg is normally one that is not dimensioned. No production code has to change.

@@ -225,11 +225,13 @@
   const auto fills = p.figure.axes().items_of<canvas::PolygonItem>();
   ASSERT_EQ(fills.size(), 2u);  // the parcel to the west is in view but outside the box
   EXPECT_EQ(fills[0].ring[0], (XY{1040, 0}));
-  for (const auto& l : p.figure.axes().items_of<canvas::LineItem>()) {
-    if (l.style.dashes.empty()) continue;
-    EXPECT_EQ(l.pts.front(), (XY{995, 20}));  // cut to the box, not to the view
-    EXPECT_EQ(l.pts.back(), (XY{1070, 20}));
-  }
+  std::vector<canvas::LineItem> road_lines;
+  for (const auto& l : p.figure.axes().items_of<canvas::LineItem>())
+    if (!l.style.dashes.empty()) road_lines.push_back(l);
+  ASSERT_EQ(road_lines.size(), 1u);  // the road crosses the box: drawn, in one piece
+  EXPECT_EQ(road_lines[0].pts.front(), (XY{995, 20}));  // cut to the box, not to the view
+  EXPECT_EQ(road_lines[0].pts.back(), (XY{1070, 20}));
+  // The same road, with a box it does not reach.
   const auto far = compose_plot({target}, std::int64_t{7}, roads, "id", BoundingBox{1000, 1000, 1100, 1080});
   for (const auto& l : far.figure.axes().items_of<canvas::LineItem>()) EXPECT_TRUE(l.style.dashes.empty());
 }
@@ -281,7 +283,6 @@
 }
 
 TEST_F(Figure, ShortLegsMakeTheSchedule) {
-  // Legs of 7.5 m (= 15 mm at 1:500, listed), 7.51 m (labelled) and 0 (neither).
   // Legs: A-B 7.5 m (= 15 mm at 1:500: listed), B-C 0 (neither), C-D 7.5, D-E 6.5 (listed), E-F
   // 11.7 (labelled), F-A 5 (listed, back to the first beacon).
   PlotRecord p = parcel(7, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, false);
@@ -309,10 +310,14 @@
       {"F", "A", " ", "2.50"},  // the last leg returns to the first beacon
   };
   EXPECT_EQ(r.schedule, want);
-  // B to C has zero length: no labels; E to F, 7.51 m: labelled with " " parts and "7.00m".
-  bool seen = false;
-  for (const auto& t : texts(r)) seen = seen || t.text == "7.00m";
-  EXPECT_TRUE(seen);
+  // The one distance on the figure is that of E to F (11.7 m as drawn, recorded as 7): the listed
+  // legs carry no labels, and neither does B to C, which has zero length and is not listed either.
+  std::vector<std::string> distances;
+  for (const auto& t : texts(r)) {
+    // "7.00m", but not the scale bar's "m" nor the area's "m²".
+    if (t.text.find('.') != std::string::npos && t.text.back() == 'm') distances.push_back(t.text);
+  }
+  EXPECT_EQ(distances, (std::vector<std::string>{"7.00m"}));
 }
 
 TEST_F(Figure, ParcelNameAndArea) {
